When a seed in a ".seeds" file makes the target abort, the last thing replay prints is that seed's name, such as "x.seeds:12". Giving that name back to replay only yields a "no file" message, so chasing the fault means running the whole seeds file again or copying the line out by hand. Accept such a name as a PATH and run just that line under the same name. If the file has no such line, say so and exit with status 2. A file or folder that really bears the name keeps its present treatment.

The header comment says that the last name printed is the culprit. For a seed, that name is built in the std::getline loop as path.string() + ":" + std::to_string(n). It identifies the input exactly, yet the program cannot take it back. The whole argument becomes path, and an argument such as x.seeds:12 has the extension ".seeds:12", not ".seeds". It therefore ends in the last branch, which prints "replay: no file x.seeds:12".

This matters most when someone is debugging. With the culprit on line 12, giving the seeds file again runs the eleven harmless inputs first, so a breakpoint in the target stops for each of them. Copying the line into a file of its own works, but it is easy to add a line break by mistake, and then the input is no longer the same. The number is already in the printed name, so the program should accept it.

I considered a separate option that carries a line number. It would have to be tied to one PATH among several, and the user would have to split the printed name by hand. Accepting the name itself avoids both problems, and it still allows several PATH arguments, for instance two lines of one file. So I want a small helper that removes the number from the name and returns it, with 0 meaning that the argument is not a seed's name. Line numbers in the loop start at 1, so 0 is free for that purpose.

The helper has to be strict, because a colon can occur in ordinary paths. It looks at the last colon, requires only digits after it, and requires the part before it to have the extension ".seeds" and to be a regular file. The last condition also deals with a folder called x.seeds: without it, x.seeds:3 would turn into the folder's path and the is_directory branch would take every file in it. I also refuse a leading zero, since std::to_string never writes one here, and more than nine digits, so that std::stoi always fits an int. Anything refused keeps its full text and is handled as it is today.

A file or folder may really be called x.seeds:12. Such a path works now, so main should check fs::exists on the argument first and call the helper only when nothing bears that name. That keeps the current meaning of every path that exists.

In the loop, the line number n must keep counting every line, and only the call to run becomes conditional. This way the selected seed is printed under the same name as in a full replay. If the number is past the last line, no input runs, and finishing normally would look like a successful replay. I compare inputs with its value before the loop, and if a requested line added nothing, I print a message and return 2, the status already used when the seeds file cannot be read.

Take a file a.seeds with the three lines x, yy and zzz. Today the argument a.seeds:2 gives "replay: no file a.seeds:2". Afterwards it prints a.seeds:2, passes the two bytes yy to the target and adds 1 to inputs. The argument a.seeds:4 gives "replay: no line 4 in a.seeds" and status 2. The plain argument a.seeds still runs all three lines, because only is 0 and the condition holds for each of them.

A test should pin down those three cases, and also a.seeds:0 and a.seeds:02, which should still give the "no file" message. An empty line deserves a case too: std::getline returns it as a line, so selecting it must run an input of size 0 and not report a missing line. The header comment needs a sentence about the new form, since it is where the accepted PATH arguments are described.

@@ -5,6 +5,8 @@
 // a folder gives every file in it, in name order, each file one input; any other file is
 // one input. A target that finds a fault aborts (or a sanitizer ends the program); this
 // program prints each input's name before running it, so the last name printed is the culprit.
+// The name printed for a line of a ".seeds" file, such as "x.seeds:12", is itself a PATH: it
+// gives that line alone, unless a file or folder of just that name exists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the line number off a seed's name ("x.seeds:12" becomes "x.seeds") and returns it.
+// Returns 0, and leaves the name as it is, if the name has another form or there is no such
+// seeds file. Nine digits at most, so that the number fits an int.
+int take_line(std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::filesystem::path file = name.substr(0, colon);
+  if (file.extension() != ".seeds" || !std::filesystem::is_regular_file(file)) return 0;
+  name.erase(colon);
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   long inputs = 0;
   for (int a = 1; a < argc; ++a) {
-    const fs::path path = argv[a];
+    std::string name = argv[a];
+    // The one line to run of a ".seeds" file, or 0 for all that the path gives.
+    const int only = fs::exists(name) ? 0 : take_line(name);
+    const fs::path path = name;
     if (fs::is_directory(path)) {
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(path))
@@ -53,8 +73,15 @@
         return 2;
       }
       std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        inputs += run(path.string() + ":" + std::to_string(n), line);
+      const long before = inputs;
+      for (int n = 1; std::getline(in, line); ++n) {
+        if (only == 0 || n == only)
+          inputs += run(path.string() + ":" + std::to_string(n), line);
+      }
+      if (only != 0 && inputs == before) {
+        std::fprintf(stderr, "replay: no line %d in %s\n", only, name.c_str());
+        return 2;
+      }
     } else {
       if (!fs::is_regular_file(path)) {
         std::fprintf(stderr, "replay: no file %s\n", argv[a]);
